Win:Srch and Win:Repl always start at the cursor, so earlier matches are missed, and a forward search skips a match right at the cursor. Add a flag letter e that covers the entire text wherever the cursor stands, also combined with b, so one call can replace throughout.

Search takes its start from the cursor: L and col come from CurLine and CurCol, and a forward search then steps col past a match that stands exactly there. That suits "find the next one", but it makes a replacement through the whole text awkward. Even with g, matches before the cursor are out of reach. Moving the cursor to the top first does not fully help, because a match at the very first character is then the one that gets skipped.

Take the lines "cat", "dog" and "cat", with the cursor at the start of "dog", and replace "cat" by "cow" with the flags "gn". The search starts at L 1, col 0, so only the last line changes. With "egn" it starts at L 0, col 0, and both lines change. With the cursor on the first "cat", a plain search for "cat" begins at col 1 and lands on line 2, while the flag e finds the match at L 0, col 0. With "eb" the start is L 2, col 3, the end of the last line, and the last "cat" is found first.

I choose a separate letter rather than giving g a wider meaning, since programs that use g today may count on it leaving the text before the cursor alone. Wrapping around at the end is another option, but it needs a stopping point that survives replacements which change line lengths. Choosing a different start needs neither, and the rest of the search can probably stay as it is. The branch for e has to come before the cursor adjustment, so that a match at the first character is not stepped over.

The count now runs from wherever the search starts, so the comment on it has to say so: "e2" means the second match in the text. Without g, repeating a search with e finds the same match again, which is right for a flag that disregards the cursor. Reading lines.back() relies on the text having at least one line, which the reading of the value probably guarantees. Tests should pin down a match at the first character, a replacement with "egn" from the middle of a text, "eb" starting from the last line, and unchanged results without e.

@@ -689,8 +689,11 @@
 
 struct SearchFlags {
   bool ignoreCase = false, backwards = false, words = false, global = false, noAsk = false;
-  // The number of the match to act on, counted from the cursor. Search ignores it when global is
-  // set.
+  // Search the entire text wherever the cursor stands: from its first character, or from the end
+  // of its last line when backwards is set.
+  bool entire = false;
+  // The number of the match to act on, counted from where the search starts. Search ignores it
+  // when global is set.
   int count = 1;
 };
 
@@ -705,6 +708,7 @@
     else if (l == 'w') s.words = true;
     else if (l == 'g') s.global = true;
     else if (l == 'n') s.noAsk = true;
+    else if (l == 'e') s.entire = true;
     else if (std::isdigit(static_cast<unsigned char>(c))) {
       digits = true;
       // Digits are collected wherever they stand, so "2g3" gives 23. The cap keeps a long run of
@@ -805,8 +809,12 @@
   std::string saved = w->message ? w->message : "";
   uint32_t serial = w->serial;
   int L = CurLine(w, in), col = CurCol(w, in);
-  // From the cursor: forwards past a match standing at it, backwards before it.
-  if (!f.backwards && L < static_cast<int>(in->lines.size()) &&
+  // From the cursor: forwards past a match standing at it, backwards before it. With the flag e
+  // the cursor plays no part, and a match at the very start of the text counts as well.
+  if (f.entire) {
+    L = f.backwards ? static_cast<int>(in->lines.size()) - 1 : 0;
+    col = f.backwards ? static_cast<int>(in->lines.back().size()) : 0;
+  } else if (!f.backwards && L < static_cast<int>(in->lines.size()) &&
       MatchAt(in->lines[static_cast<size_t>(L)], static_cast<size_t>(std::max(col, 0)), s, f))
     ++col;
   else if (f.backwards)
